Waiting for a new JACK connection takes the full two seconds when one of the two ports has disappeared, although that link can no longer come up. `waitConnected` should report failure as soon as it finds either port missing, so that opening a device which has just gone does not stall the caller. A link that is merely not in effect yet must still get its two seconds.

`waitConnected` polls `connected` once per millisecond and stops early for two reasons: the link is up, or the server is gone. Otherwise it runs until the two-second deadline. The cause of the needless wait is that `connected` returns a `bool`. Its false covers a link that the server has not taken into its graph yet, an own port that `jack_port_by_name` no longer finds, and a peer that has vanished. Only the first of these can improve with time.

The loop therefore needs a three-way answer. I put a small `linkState` function into the anonymous namespace, which returns `Up`, `Pending` or `Lost`, and let both `connected` and `waitConnected` use it, so the test for a live link exists once. Calling `portExists` for both names inside the loop would also work, but it would look up the own port twice in every poll. Shortening the deadline is no alternative, because it would penalise a slow but healthy server and still delay the answer for a missing port.

Suppose `ownPort` is "Velmaro out:out" and `peerPort` is "Synth:in", and the synth quits right after the connection is made. Today `connected` keeps returning false, the loop sleeps a millisecond at a time, and false comes back only after two seconds. With the new code the first poll that misses "Synth:in" yields `Lost`, and `waitConnected` returns false at once. If both ports exist and the link takes effect after three polls, those polls yield `Pending`, the next yields `Up`, and the result is true, as it is now.

The order of the checks matters. `linkState` asks for the link before it looks up the peer, so a link already in effect needs no extra lookup and `waitConnected` still returns true without sleeping. Inside the loop the clock is read only for a pending link, after the link has been tested, so a link that comes up during the last sleep still counts. `serverGone` is tested before each query, which keeps the loop from asking a server that has shut down. `connected` gives the same results as before; it costs one more lookup, and only when the own port exists but the link is down. One difference is deliberate: waiting for a port that does not exist yet now fails immediately instead of allowing two seconds for it to appear. The backend calls `waitConnected` only after `connect` has succeeded for the same pair, so both ports have existed by then.

A test needs a running JACK server, probably one with a dummy driver. It should pin down that a missing peer and a missing own port each give false well before two seconds, that an established link gives true, and that two existing but unconnected ports still use up the whole deadline. That last case guards against treating `Pending` as a failure.

@@ -21,6 +21,20 @@
 
 // libjack prints every failed connection attempt; a missing server is an ordinary case for us.
 void quiet(const char*) {}
+
+// How a link between two ports stands. Pending: both ports exist, but the link is not in effect.
+// Lost: one of the ports is missing, so waiting for the link is pointless.
+enum class LinkState { Up, Pending, Lost };
+
+LinkState linkState(jack_client_t* client, const std::string& ownPort,
+                    const std::string& peerPort) {
+  const jack_port_t* port = jack_port_by_name(client, ownPort.c_str());
+  if (port == nullptr) return LinkState::Lost;
+  // The link is asked for first, so that one in effect costs no lookup of the peer.
+  if (jack_port_connected_to(port, peerPort.c_str()) != 0) return LinkState::Up;
+  const bool peerExists = jack_port_by_name(client, peerPort.c_str()) != nullptr;
+  return peerExists ? LinkState::Pending : LinkState::Lost;
+}
 
 }  // namespace
 
@@ -103,8 +117,7 @@
 
 bool JackWatch::connected(const std::string& ownPort, const std::string& peerPort) const {
   if (serverGone()) return false;
-  const jack_port_t* port = jack_port_by_name(client_, ownPort.c_str());
-  return port != nullptr && jack_port_connected_to(port, peerPort.c_str()) != 0;
+  return linkState(client_, ownPort, peerPort) == LinkState::Up;
 }
 
 }  // namespace velmaro
@@ -114,12 +127,15 @@
 bool JackWatch::waitConnected(const std::string& ownPort, const std::string& peerPort) const {
   // A cycle takes a few milliseconds; a server that needs seconds is not working.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The link is tested before the clock, so one already in effect returns true without sleeping.
-  while (!connected(ownPort, peerPort)) {
-    if (serverGone() || std::chrono::steady_clock::now() >= deadline) return false;
+  while (!serverGone()) {
+    // The link is tested before the clock, so one already in effect returns true without sleeping.
+    // A port that has disappeared ends the wait at once: only a pending link is worth the time.
+    const LinkState state = linkState(client_, ownPort, peerPort);
+    if (state != LinkState::Pending) return state == LinkState::Up;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return false;
 }
 
 }  // namespace velmaro
